The spreadsheet preview shows only the first rows of a file, yet the import check refuses rows by number anywhere in it. An admin told that row 812 is refused cannot look at it through the preview. Let preview take an optional `from` query parameter, a spreadsheet row number to start at, and then also return the shown rows' numbers as `row_numbers`. Answer 400 for an invalid number. Requests without `from` keep today's answer.

The preview handler loops with an index from 0 up to the smaller of kPreviewRows and sheet.rows.size(), so it can only send the first eight data rows. Nothing in the request moves that window. The check route, however, reports each refused row by its number as a spreadsheet shows it, where the first row is 1. An admin who learns that a row far down the file is refused has a number and a sentence, but no way to see the cells behind them without opening the file elsewhere.

I could put the cells into the check's refused list, but a badly mapped file may have thousands of refused rows, and that answer would then repeat much of the upload. Raising kPreviewRows would only move the limit. Letting the preview start at a given row keeps the answer at eight rows and uses the same numbering as the refusals. A query parameter suits this because the body is already the CSV itself. The library parses the query into the raw request's parameters, and the route should still match on the path alone, though it is worth checking that the body limit lookup ignores the query as well.

SheetRow already carries a number, so the loop can skip rows whose number is below from and stop once it holds kPreviewRows rows. I compare numbers instead of computing an index, because the numbers may have gaps, probably where a file has blank lines. For the same reason the answer needs row_numbers: if from falls in a gap, the first row sent has a higher number than the one asked for, and the client has to label it correctly. I send that key only when from is given, so a request without it gets the same four keys as now.

Take a file with a header and 30 rows below it, numbered 2 to 31. Today a request with from=20 ignores the parameter and returns rows 2 to 9. With the new loop it returns rows 20 to 27, with row_numbers listing those eight numbers. With from=30 it returns rows 30 and 31. Without from, the starting number is 0, every row qualifies, and the answer is rows 2 to 9 as before. rows_total is 30 in all of these cases, because it still counts the whole file.

A value such as "abc", "12x", "0", "-3" or an empty string gets a 400, and I read it before parsing the sheet so that a bad number costs no CSV work. std::from_chars reports overflow and leaves trailing characters visible, so both are easy to refuse. A number past the end is not an error: it gives empty rows and empty row_numbers. A test should pin down the unchanged default answer, a start in the middle, a start near the end, one past the end, and the refused values.

@@ -7,6 +7,7 @@
  */
 #include "spreadsheet/routes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "auth/session.h"
@@ -26,6 +27,21 @@
 using nlohmann::json;
 
 constexpr std::size_t kPreviewRows = 8;
+
+// Not in the list the client translates: only a caller that builds a wrong request meets it.
+constexpr const char* kBadFrom = "from must be a whole row number, 1 or more";
+
+// The row the preview starts at, numbered as a spreadsheet shows it, from the "from" query
+// parameter; 0, which is before every row, when the request has none.
+std::int64_t from_row_of(const http::Request& req) {
+  if (!req.raw.has_param("from")) return 0;
+  const auto text = req.raw.get_param_value("from");
+  const char* const end = text.data() + text.size();
+  std::int64_t row = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1) throw http::HttpError(400, kBadFrom);
+  return row;
+}
 
 // An empty body is refused before parsing. read_sheet's BackupError carries the client's sentence,
 // which is passed on as the 400's message.
@@ -78,16 +94,25 @@
       "POST", "/company/spreadsheet/preview",
       [&store](const http::Request& req, httplib::Response& res) {
         auth::require_admin(auth::require_session(store.accounts(), req));
+        const auto from = from_row_of(req);
         const auto sheet = sheet_of(req);
         auto rows = json::array();
-        // At most kPreviewRows rows are sent: a file of 3 rows sends all 3, while rows_total
-        // always gives the full count.
-        for (std::size_t i = 0; i < std::min(kPreviewRows, sheet.rows.size()); ++i)
-          rows.push_back(sheet.rows[i].cells);
-        http::write_json(res, {{"columns", sheet.header},
-                               {"rows", std::move(rows)},
-                               {"rows_total", sheet.rows.size()},
-                               {"mapping", Mapping::suggested(sheet.header).to_json()}});
+        auto numbers = json::array();
+        // At most kPreviewRows rows are sent, from the asked row on: a file of 3 rows sends all 3
+        // when no row is asked for, while rows_total always gives the full count.
+        for (const auto& row : sheet.rows) {
+          if (rows.size() == kPreviewRows) break;
+          if (row.number < from) continue;
+          rows.push_back(row.cells);
+          numbers.push_back(row.number);
+        }
+        json answer = {{"columns", sheet.header},
+                       {"rows", std::move(rows)},
+                       {"rows_total", sheet.rows.size()},
+                       {"mapping", Mapping::suggested(sheet.header).to_json()}};
+        // The first row sent can have a higher number than the one asked for.
+        if (from > 0) answer["row_numbers"] = std::move(numbers);
+        http::write_json(res, answer);
       },
       kMaxBytes, msg::kTooLarge);
 
